The document builder's Build code spells out the same record tail, a u32 data size followed by the data, separately for objects, fields, frames and the document information. Objects and frames also each have two near-identical branches, one for a head supplied by the test and one for the default head. A change to how such a record ends has to be repeated in all of these places, and the two branches can drift apart. Please have the size-and-data tail and the choice of head each expressed once, with the built bytes staying exactly the same for existing tests.

When `Build` writes objects, it first looks in `objectHeads_` for a head supplied by the test. If there is one, it copies the first 16 bytes, writes the data size as a u32, appends the data and continues with the next object. Otherwise it writes a default head of kind 1, the one-based number and 12 zeros, then the same size and data. The frame loop has the same shape, with `frameHeads_`, offset 56 and a default head of kind 3 and 54 zeros.

So the size and the data are written twice for objects and twice for frames. The same pair also closes each field record, and the document build writes it once more for `docInfo_`. That makes six copies of one small rule: cast the size to `uint32_t`, write it, then put the data. The cast and the repeated container name are easy to get subtly wrong, for example by taking the size of one vector and writing another.

The two branches for heads carry a second, quieter dependency. The default head must be exactly as long as the slice taken from a supplied head, or the data size lands at a different offset. At present this rests on arithmetic in comments: 2 + 2 + 12 = 16 for objects and 2 + 54 for frames. Nothing in the code ties the 12 to the 16, or the 54 to the 56.

I want two file-local helpers. `PutSized` writes the size and then the data. `PutRecord` picks the supplied head or the default one, brings it to the offset where the size stands, and hands over to `PutSized`. The offset is then given once per kind of record, 16 or 56, and both heads go through the same `resize`. A default head only has to list its meaningful leading values, because `resize` fills the remainder with zeros.

I considered making these methods of `ByteWriter`, which would chain nicely with `U16` and `Zeros`. That would need a new declaration in the header, for something only this file uses. Free functions in an unnamed namespace keep the public interface as it is. They can take the maps of heads directly, since `std::map` and `std::vector` are already part of the header's private members, so no new include is needed.

Take an object with data `{9}` and no supplied head, first in its block. Today it gives 01 00 01 00, twelve zeros, 01 00 00 00 and 09, 21 bytes in all. With the helper, the default head starts as the four bytes 01 00 01 00, grows to 16 with zeros, and is followed by the size 1 and the byte 09, so the 21 bytes are the same. If the test supplies a 20-byte head instead, the present code takes bytes 0 to 15 and puts the size where the last four were. The `resize` to 16 cuts off the same four bytes before the size is written.

For a frame with data `{7, 7}` and no supplied head, both ways give 03 00, 54 zeros, 02 00 00 00 and 07 07, 62 bytes. The count in front of the frames stays in its own statement, since it belongs to the list and not to a record. Empty data needs no special case: the size is written as 0 and `Put` appends nothing.

One difference exists inside the code but not in the output. The slice `begin() + 16` is valid only if the stored head has at least 16 bytes, whereas `resize` also accepts a shorter one and pads it. The header describes the supplied heads as 20 bytes for objects and 60 for frames, so neither case should come up short in practice. The helper copies the chosen head before resizing it, which leaves the stored head untouched and lets `Build` stay const and repeatable.

Fields have no supplied heads, so they use only `PutSized` after their id, type, three zeros and value. The loop needs braces because it now holds two statements. The document information likewise keeps its leading zero u32 and then uses `PutSized`. A fixed object is a different layout: its size stands at 22 within a 36-byte head, so the size and the data are not adjacent, and I leave it out rather than bend the helper to fit it.

What matters for tests is byte-for-byte equality. The dump tests build a block with a field of `{9}` and a frame of `{7, 7}`, and the picture writer tests compute positions from fixed record sizes, so a shifted size would probably surface there. If I wanted a direct check, it would compare a default object and one with a supplied head, and assert that the u32 at offset 16 equals the data size in both. The same check at offset 56 would cover frames.

@@ -10,6 +10,26 @@
 #include <stdexcept>
 
 namespace hostdoc {
+
+namespace {
+
+// The end of a sized record: the u32 size of the data, then the data itself.
+void PutSized(ByteWriter& w, const std::vector<uint8_t>& data) {
+  w.U32(static_cast<uint32_t>(data.size())).Put(data);
+}
+
+// Writes one object or frame. A head of the test's own, if there is one for this index, replaces
+// the default head. Either is cut or padded with zeros to sizeOffset, where the data size stands.
+void PutRecord(ByteWriter& w, const std::map<size_t, std::vector<uint8_t>>& heads, size_t index,
+               const std::vector<uint8_t>& defaultHead, size_t sizeOffset, const std::vector<uint8_t>& data) {
+  auto given = heads.find(index);
+  std::vector<uint8_t> head = given == heads.end() ? defaultHead : given->second;
+  head.resize(sizeOffset);
+  w.Put(head);
+  PutSized(w, data);
+}
+
+}  // namespace
 
 ByteWriter& ByteWriter::U8(uint8_t v) {
   bytes.push_back(v);
@@ -290,18 +310,9 @@
       }
     }
   }
-  for (size_t i = 0; i < objects_.size(); ++i) {
-    // Head: a kind and an id, the u32 data size at 16, then the data.
-    auto head = objectHeads_.find(i);  // pictures and objects: a head of the test's own
-    if (head != objectHeads_.end()) {
-      w.Put(std::vector<uint8_t>(head->second.begin(), head->second.begin() + 16));
-      w.U32(static_cast<uint32_t>(objects_[i].size())).Put(objects_[i]);
-      continue;
-    }
-    // The default head is 2 + 2 + 12 = 16 bytes, which puts the data size at the same offset as in
-    // the branch above.
-    w.U16(1).U16(static_cast<uint16_t>(i + 1)).Zeros(12).U32(static_cast<uint32_t>(objects_[i].size())).Put(objects_[i]);
-  }
+  // Default head: a kind and an id, then zeros up to the u32 data size at 16.
+  for (size_t i = 0; i < objects_.size(); ++i)
+    PutRecord(w, objectHeads_, i, ByteWriter().U16(1).U16(static_cast<uint16_t>(i + 1)).bytes, 16, objects_[i]);
   for (const Table& t : tables1_) WriteTable(w, t);
   for (size_t i = 0; i < cellFormats_; ++i) {
     auto given = cellFormatFields_.find(i);
@@ -315,13 +326,10 @@
     for (int16_t v : f.paddings) w.U16(static_cast<uint16_t>(v));
     w.U32(f.background).U8(f.verticalAlign).U8(f.rowFlags).U16(f.height).U32(0);
   }
-  for (size_t i = 0; i < fields_.size(); ++i)
-    w.U16(fieldIds_[i])
-        .U8(fieldKinds_[i].first)
-        .Zeros(3)
-        .U32(fieldKinds_[i].second)
-        .U32(static_cast<uint32_t>(fields_[i].size()))
-        .Put(fields_[i]);
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    w.U16(fieldIds_[i]).U8(fieldKinds_[i].first).Zeros(3).U32(fieldKinds_[i].second);
+    PutSized(w, fields_[i]);
+  }
 
   // The optional parts follow in ascending order of their bits. Those that extend earlier records
   // have no count of their own: they repeat the loop over the same list, defaults included.
@@ -345,17 +353,9 @@
   }
   if (flags & 0x40) {
     w.U16(static_cast<uint16_t>(frames_.size()));
-    for (size_t i = 0; i < frames_.size(); ++i) {
-      const auto& frame = frames_[i];
-      auto head = frameHeads_.find(i);  // pictures and objects: a head of the test's own
-      if (head != frameHeads_.end()) {
-        w.Put(std::vector<uint8_t>(head->second.begin(), head->second.begin() + 56));
-        w.U32(static_cast<uint32_t>(frame.size())).Put(frame);
-        continue;
-      }
-      // 2 + 54 bytes put the size at offset 56, as with a head supplied by the test.
-      w.U16(3).Zeros(54).U32(static_cast<uint32_t>(frame.size())).Put(frame);
-    }
+    // Default head: a kind, then zeros up to the u32 data size at 56.
+    for (size_t i = 0; i < frames_.size(); ++i)
+      PutRecord(w, frameHeads_, i, ByteWriter().U16(3).bytes, 56, frames_[i]);
   }
   if (flags & 0x80) {
     w.U16(static_cast<uint16_t>(marks_.size()));
@@ -556,7 +556,8 @@
   w.U16(static_cast<uint16_t>(fixedObjects_.size())).U32(fixedObjects_.empty() ? 0 : static_cast<uint32_t>(blocksEnd));
   for (const auto& block : blocks_) w.Put(block);
   for (const auto& object : fixedObjects_) w.Put(object);
-  w.U32(0).U32(static_cast<uint32_t>(docInfo_.size())).Put(docInfo_);
+  w.U32(0);
+  PutSized(w, docInfo_);
   w.U16(static_cast<uint16_t>(sections_.size()));
   for (const auto& section : sections_) w.Put(section);
   return w.bytes;
